The MIDI export tests send their notes through the General MIDI fixture map, which stays on channel 10. A note map may name any channel from 1 to 16, and an instrument set to another one stays silent if the exporter ignores that setting, yet these tests would still pass. Please cover exports on other channels. Drum note-ons and note-offs should carry the map's channel, the conductor track should not change with it, running status should not carry over from one channel to another, and an exported song should import to the same notes on each of the 16 channels.

The round-trip test writes a song with `writeMidiFile(song, gmMapping())` and hands the result to `importMidi` with the same map. `gmMapping()` sets a name and the notes but leaves `channel` at the default that `DrumMapping` gives it, which is 10. The map's channel is a documented part of the export, since the header says that the track "Drums" goes out on the map's channel, but this test cannot tell a writer that honours it from one that has channel 10 built in.

A concrete input shows the gap. Take a map on channel 1 and a kick at tick 0 with velocity 100. A correct file holds the note-on 0x90 0x24 0x64, because the low four bits of the status byte are the channel minus one. A writer fixed to channel 10 would emit 0x99 0x24 0x64 instead. The present round trip never uses a map on channel 1, so it passes with either writer. The new channel test compares the message with 0x90 and fails for the fixed writer.

The round trip alone would not be enough, even when run on more channels. The import is documented to take note-ons from every track and channel, so a file on the wrong channel still comes back with the right notes. That is why I want a separate test that looks at the status bytes themselves. The round trip then pins the other half, namely that an export on an unusual channel still imports completely.

For the byte check I use one bar with a kick at tick 0 and a snare at tick 480. Notes ring 48 ticks by default, so the kick's note-off comes at tick 48, well before the snare. The order of the four messages is therefore fixed by their ticks and does not rest on how ties are broken. I write the expected statuses out for channels 1, 10 and 16: 0x90 and 0x80, 0x99 and 0x89, 0x9F and 0x8F. Computing them as channel minus one would be shorter, but it would repeat the arithmetic under test. Channels 1 and 16 are the two ends of the range, where an off-by-one error would show, and channel 10 keeps the usual case in the same table.

The conductor track holds the tempo, the meter and the section markers, which are meta events without a channel. The same test therefore compares track 0 of each file with track 0 of the file written through the plain fixture map. This guards against the channel leaking into a track where it has no place.

Running status needs its own check. A status byte may be left out only when it equals the previous one, and the channel is part of that byte. Two note-ons on different channels must therefore both carry their status. An exported drum track uses a single channel, so the full export cannot exercise this, and I call `midiTrackChunk` directly. The input is 0x99 0x24 0x64, then 0x90 0x24 0x64, then 0x90 0x26 0x50, all at tick 0 with the same order. The second message keeps its 0x90, and the third shrinks to 0x26 0x50 after its delta time. With the track name "d" and the end-of-track event, the data is 20 bytes long, so the chunk length byte is 0x14.

A small helper beside the other helpers makes a copy of the General MIDI map on a given channel. I prefer this to giving the shared fixture `gmMapping()` a parameter, because that function sits in a header which other tests probably include, and only these tests need a different channel.

In the round trip, the expected events do not depend on the channel, so I build them once and loop over channels 1 to 16 around the existing comparisons. Channel 10 is among them, so the present check is kept in full, including the unmapped notes, the time signature and the length. A scoped trace names the channel, because otherwise a failure inside the loop would not say which channel caused it.

@@ -43,6 +43,14 @@
         if (event.bytes.size() >= 2 && event.bytes[0] == 0xFF && event.bytes[1] == type)
             found.emplace_back(event.bytes.begin() + 2, event.bytes.end());
     return found;
+}
+
+// The General MIDI map sending on another channel (1..16).
+DrumMapping gmMappingOn(int channel)
+{
+    DrumMapping map = gmMapping();
+    map.channel = channel;
+    return map;
 }
 
 // A DAW reads the file byte by byte: the smallest song must come out exactly
@@ -79,6 +87,13 @@
     Bytes chunk{'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(data.size())};
     chunk.insert(chunk.end(), data.begin(), data.end());
     EXPECT_EQ(midiTrackChunk(events, "d", 10), chunk);
+
+    // The same kind of message on another channel is a new status.
+    const std::vector<SmfEvent> channels{
+        {0, 1, {0x99, 0x24, 0x64}}, {0, 1, {0x90, 0x24, 0x64}}, {0, 1, {0x90, 0x26, 0x50}}};
+    EXPECT_EQ(midiTrackChunk(channels, "d", 0),
+              (Bytes{'M',  'T',  'r',  'k',  0,    0,    0,    0x14, 0x00, 0xFF, 0x03, 0x01, 'd',  0x00,
+                     0x99, 0x24, 0x64, 0x00, 0x90, 0x24, 0x64, 0x00, 0x26, 0x50, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 // Tempo, meter and marker meta events carry exactly the values a DAW reads;
@@ -182,6 +197,28 @@
     EXPECT_EQ(velocities, (std::vector<int>{1, 127}));
 }
 
+// An instrument listens on the channel its map names: every drum message must
+// carry that channel, and the conductor track must not depend on it.
+TEST(MidiWriter, DrumTrackPlaysOnTheMapsChannel)
+{
+    RenderedSong song = songOf({{"a", 1}});
+    song.events = {eventAt(0, "kick", 100), eventAt(480, "snare", 90)};
+    const auto conductor = trackOf(writeMidiFile(song, gmMapping()), 0);
+    // channel -> status of its note-ons and note-offs
+    const std::vector<std::pair<int, Bytes>> statuses{{1, {0x90, 0x80}}, {10, {0x99, 0x89}}, {16, {0x9F, 0x8F}}};
+    for (const auto& [channel, status] : statuses)
+    {
+        const Bytes file = writeMidiFile(song, gmMappingOn(channel));
+        std::vector<Bytes> messages;
+        for (const auto& event : trackOf(file, 1))
+            if (event.bytes[0] != 0xFF)
+                messages.push_back(event.bytes);
+        EXPECT_EQ(messages, (std::vector<Bytes>{{status[0], 0x24, 0x64}, {status[1], 0x24, 0x00},
+                                                {status[0], 0x26, 0x5A}, {status[1], 0x26, 0x00}})) << channel;
+        EXPECT_EQ(trackOf(file, 0), conductor) << channel;
+    }
+}
+
 // A song that uses a lane the map lacks must fail as a whole, with the map's
 // message, instead of writing a file with notes missing.
 TEST(MidiWriter, MissingLaneFailsTheWholeExport)
@@ -267,16 +304,22 @@
 TEST(MidiWriter, WrittenFileImportsToTheSameNotes)
 {
     const RenderedSong song = richSong();
-    const MidiImport back = importMidi(writeMidiFile(song, gmMapping()), gmMapping());
-
     std::vector<FrozenEvent> expected;
     for (const Event& event : song.events)
         expected.push_back({event.tick, event.lane, event.velocity});
-    EXPECT_EQ(back.events, expected);
-    EXPECT_TRUE(back.unmapped.empty());
-    EXPECT_TRUE(back.hasTimeSignature);
-    EXPECT_EQ(back.timeSignature, TimeSignature(4, 4, 4));
-    EXPECT_EQ(back.lengthTicks, song.lengthTicks);
+
+    // The import reads every channel, so the map's channel must lose nothing.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const DrumMapping mapping = gmMappingOn(channel);
+        const MidiImport back = importMidi(writeMidiFile(song, mapping), mapping);
+        EXPECT_EQ(back.events, expected);
+        EXPECT_TRUE(back.unmapped.empty());
+        EXPECT_TRUE(back.hasTimeSignature);
+        EXPECT_EQ(back.timeSignature, TimeSignature(4, 4, 4));
+        EXPECT_EQ(back.lengthTicks, song.lengthTicks);
+    }
 }
 
 std::string python()
